PairColumnLines pairs a column line with the first line it meets at the same level, and gives up on a line as soon as the other side's current line lies further on and does not fit. When several split lines stand close together with wide bands, a line can therefore be paired with a distant neighbour although an exact counterpart follows, or be reported without a partner although one exists. Pairing should find as many pairs as the order of the lines allows and, among equally many, the closest ones. Comparisons that already come out that way must keep their result.

PairColumnLines walks two position-ordered arrays with one index each. At every step it looks only at the two current lines. If AreAtSameLevel holds, it pairs them; otherwise it reports the line with the smaller position as unpaired, and on equal positions it reports the one from b. No step asks what comes next, so the first acceptable pair wins and a line that is passed over never gets a second chance.

That would be enough if each line had at most one counterpart, but AreAtSameLevel does not guarantee it. The test asks whether each position falls inside the other line's band, with the end exclusive. With wide bands, one line can be at the same level as two or three lines on the other side, and those lines need not be equally good counterparts.

The first failure is a poor choice. Take one line in a at 20 with band 10 to 30, and two lines in b: one at 12 with band 10 to 24, one at 20 with band 16 to 26. The present walk compares 20 with 12, finds each inside the other's band, and produces (0,0) and then (-1,1). The line at exactly the same position is reported as having no counterpart, while the pair that is kept is 8 apart.

The second failure is a lost pair. Take a line in a at 10 with band 8 to 20, and lines in b at 12 with band 11 to 14 and at 15 with band 8 to 20. Position 10 lies outside the band 11 to 14, so the first comparison fails. Since 12 is greater than 10, the line in a is given up at once. The result is (0,-1), (-1,0), (-1,1), although 10 and 15 do lie in each other's bands.

This matters because the table structure comparison passes the vertical split lines of two structures to this function. A wrong or missing pair probably makes two hypotheses look more different than they are, or sets unrelated columns against each other.

The obvious small fix is to look one line ahead and take the next line when it is closer, but that goes wrong in chains. Suppose a has lines at 10 and 13, b has lines at 7 and 12, and all of them are at the same level. The line at 10 is 3 away from 7 and 2 away from 12, so a look-ahead would take 12 and leave both 7 and 13 alone. The walk today gives two pairs there, and that is the better answer. A local rule cannot see this, because the right choice depends on everything that follows.

So I want to judge whole sets of pairs. A set is worth first its number of pairs and then, for equal numbers, the sum of the distances between the two positions of each pair. The number has to come first, since otherwise a choice could lower its total distance simply by leaving lines out. Because both arrays are ordered and pairs must not cross, the best score for the lines from i and j on depends on just three later scores: without a[i], without b[j], and with both of them paired. A table filled from the end backwards gives those scores directly.

The walk itself can then stay in PairColumnLines and consult the table. It pairs the current two lines when doing so reaches the best score. If it does not pair them, at least one of the two lines can be left out without loss. When either can be, the position decides exactly as it does today, with the line from b first on equal positions. When only one can be, that one is reported, whatever its position.

This gives a useful guarantee. If the set of pairs found today already has the best score, every step that led to it also keeps the best score, so the new walk takes the same steps and appends the same entries in the same order. The documented case of 10 and 50 against 10, 30 and 50 still gives (0,0), (-1,1), (1,2). Ties are covered as well: a line at 20 that could go with 18 or 22 at equal distance still goes with 18, because pairing the current lines is tried first.

For the first example, pairing 20 with 12 scores one pair at distance 8, while skipping 12 leaves one pair at distance 0. The walk therefore reports (-1,0) and then (0,1). For the second, leaving out the line at 10 would score no pair, whereas leaving out the one at 12 still allows one pair at distance 5, so the result is again (-1,0), (0,1). In the chain example, two pairs with a total distance of 4 beat any single pair, and the output remains (0,0), (1,1).

The direction check stays where it is, ahead of any decision about the two current lines, so lines of different directions are still not paired. The table is computed before the walk and does not look at directions, but its scores are used only after that check has passed for the lines in question. If one side is empty, the table holds only zeros, the main loop does not run, and the trailing loops report the remaining lines as they do now.

The table needs one entry more than the number of lines on each side. Twenty inner lines on both sides make 441 entries of two integers, which is small beside the analysis that produces the lines. SetSize value-initialises new elements, so the last row and the last column are zero without extra work. That is the correct score there, because nothing can be paired once one side is used up.

I keep the level test itself as it is. Narrowing the bands would also remove some ambiguity, but it would change which lines belong together at all, and the marking and matching functions rest on the same test. Distance is only a preference among lines that already pass it. The comments should say so, since the pairing now weighs candidates while the marking only asks whether one exists.

Tests should pin down both failing examples with their exact bands, the chain where more pairs must win over a closer one, and the tie between 18 and 22. The documented example and a case with one empty side should be there too, to show that plain comparisons and the order of the reported entries do not move. One test should also start with a non-empty pairs array, because results are appended to it.

@@ -3,11 +3,14 @@
  * when AreAtSameLevel holds, and the marking, matching and pairing functions all rest on that one
  * test. Marks are indexed like the first array passed to the marking call, so marks for both sides
  * take two calls with the arrays swapped. The row and column variants run the same code, and only
- * PairColumnLines compares the directions of the lines.
+ * PairColumnLines compares the directions of the lines. It is also the only one that weighs several
+ * lines at one level against each other, by their distance; the marking only asks whether there is
+ * such a line.
  */
 #include "Stages/Tables/TableSplitLinePairs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "OxObj/Exception.h"
 
@@ -16,6 +19,9 @@
 
 // The end is exclusive, so a band of zero width holds no position.
 bool InRange(int value, int start, int end) { return start <= value && value < end; }
+
+
+int LevelDistance(const CSplitLine& a, const CSplitLine& b) { return std::abs(a.Position() - b.Position()); }
 
 
 // Each position inside the other's band.
@@ -82,6 +88,63 @@
     return true;
 }
 
+
+// What a set of pairs is worth: the number of pairs counts first, then the sum of the distances
+// between the two lines of each pair.
+struct CPairingScore {
+    int pairs;
+    int distance;
+
+    bool operator==(const CPairingScore& other) const { return pairs == other.pairs && distance == other.distance; }
+    bool IsBetterThan(const CPairingScore& other) const {
+        return pairs != other.pairs ? pairs > other.pairs : distance < other.distance;
+    }
+};
+
+
+// The best scores for the ends of two line arrays. The entry (i, j) is the score of the best set of
+// pairs among the lines from a[i] and from b[j] on that keeps the order of both arrays.
+class CPairingScores {
+public:
+    CPairingScores(const CSplitLineArray& a, const CSplitLineArray& b);
+
+    // Whether the best score for (i, j) can be reached by pairing a[i] with b[j], by leaving a[i]
+    // without a partner, and by leaving b[j] without one. At least one of the three holds.
+    bool CanPair(int i, int j) const { return AreAtSameLevel(*a[i], *b[j]) && ScoreWithPair(i, j) == At(i, j); }
+    bool CanSkipFirst(int i, int j) const { return At(i + 1, j) == At(i, j); }
+    bool CanSkipSecond(int i, int j) const { return At(i, j + 1) == At(i, j); }
+
+private:
+    const CSplitLineArray& a;
+    const CSplitLineArray& b;
+    OxObj::CArray<CPairingScore> scores;
+
+    int Index(int i, int j) const { return i * (b.Size() + 1) + j; }
+    const CPairingScore& At(int i, int j) const { return scores[Index(i, j)]; }
+    CPairingScore ScoreWithPair(int i, int j) const {
+        const CPairingScore& rest = At(i + 1, j + 1);
+        return CPairingScore{rest.pairs + 1, rest.distance + LevelDistance(*a[i], *b[j])};
+    }
+};
+
+
+CPairingScores::CPairingScores(const CSplitLineArray& a, const CSplitLineArray& b) : a(a), b(b) {
+    // The last row and the last column stay zero: with one side used up there is nothing to pair.
+    scores.SetSize((a.Size() + 1) * (b.Size() + 1));
+    for (int i = a.Size() - 1; i >= 0; i--) {
+        for (int j = b.Size() - 1; j >= 0; j--) {
+            CPairingScore best = At(i + 1, j).IsBetterThan(At(i, j + 1)) ? At(i + 1, j) : At(i, j + 1);
+            if (AreAtSameLevel(*a[i], *b[j])) {
+                const CPairingScore paired = ScoreWithPair(i, j);
+                if (paired.IsBetterThan(best)) {
+                    best = paired;
+                }
+            }
+            scores[Index(i, j)] = best;
+        }
+    }
+}
+
 } // namespace
 
 
@@ -116,17 +179,23 @@
 // Both arrays must be ordered by position. Lines without a partner get -1 on the other side, and
 // pairs are appended to what the array already holds. Lines at 10 and 50 against 10, 30 and 50,
 // with only equal positions at the same level, give (0,0), (-1,1), (1,2).
+// Where a line has several lines at its level, the result has as many pairs as the order of the
+// arrays allows and, among equally many, the smallest sum of distances. On a tie the earlier lines
+// are paired.
 void PairColumnLines(const CSplitLineArray& a, const CSplitLineArray& b, OxObj::CArray<CLinePair>& pairs) {
     int i = 0;
     int j = 0;
+    const CPairingScores scores(a, b);
     while (i < a.Size() && j < b.Size()) {
         if (a[i]->IsHorizontal() != b[j]->IsHorizontal()) {
             OX_INTERNAL_ERROR();
             return;
         }
-        if (AreAtSameLevel(*a[i], *b[j])) {
+        if (scores.CanPair(i, j)) {
             pairs.Add(CLinePair{i++, j++});
-        } else if (b[j]->Position() <= a[i]->Position()) {
+        } else if (scores.CanSkipSecond(i, j) &&
+                   (b[j]->Position() <= a[i]->Position() || !scores.CanSkipFirst(i, j))) {
+            // Where either line can stay alone, the one with the smaller position comes first.
             pairs.Add(CLinePair{-1, j++});
         } else {
             pairs.Add(CLinePair{i++, -1});
